Typing on the tape's list does not find anything: whatever the user types, the list is told that the first line matches, so it can throw the user back to the top of a long tape. Typing a time should instead go to the next row made at that time, going round to the top when the search allows it, and leave the list where it is when no row matches. The number pad's full stop, full-width characters from an IME and an hour without its leading zero should work too, because that is how people type times here.

The list is created with LVS_OWNERDATA, so it stores no texts and has to ask for them. A list view normally supports typing to find an item by searching its own texts, and a virtual one cannot do that. It sends LVN_ODFINDITEM to its parent instead and expects the index of the matching line as the answer, or -1 when there is none.

notify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means that nothing special happened, but here it is a valid line index. The list therefore takes line 0 as the match for any text at all. This holds provided the tape window passes notify's result back to the list, which it probably does, since custom drawing depends on the same path.

Returning -1 from the default branch would stop the false match, but it would also change the answer to every other unhandled notification, and some of those read a nonzero result as a refusal. A case of its own for LVN_ODFINDITEMW is safer. Once that case exists, a real search costs little more than a constant -1 and makes the keyboard useful on a long tape.

I search the time column. It is the first column, which is where a list view searches by default, and its values are short and mostly ordered. Entries and results are poor targets, because they contain characters such as 時 and 分 that need an IME, and a single digit would match a time and an amount equally well. Keeping to one column makes it predictable where the selection goes.

The time cell is not always just a time. The model puts the date in front on the first row of a day, so a plain prefix comparison would miss exactly those rows when someone types 14:03. timeMatches therefore tries the start of the cell and then the start of each part after a space. A typed date still works, because the whole cell is tried first, and so does a date followed by a space and an hour.

An hour below ten is probably shown with two digits, yet people type 9:05. When a part begins with a zero, timeMatches also compares the text after that zero. The cost is that typing 1 can stop at 01:20 as well as at 14:03. That is normal for an incremental search, because the next character narrows it.

typedTime brings the typed text into the column's form before any comparison. Full-width characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII forms, so one subtraction handles digits, the colon, the slash and the full stop together. A full stop then becomes a colon, because a number pad has no colon and the calculator's own key help already offers either character as the separator. The model shows times as 14:03, so turning full stops into colons should not hide any match.

Take a tape with "2026/12/15 09:05" at line 0, "09:40" at line 1, a divider at line 2, "14:03" at line 3 and "14:20" at line 4, with the search starting at line 1. For the typed text 14, the present code answers 0 and the list goes to the morning's first row. With findTime the search passes "09:40" and the divider's empty time and answers 3.

On the same tape, typing 9.4 with the search starting at line 3 also gets 0 today. The new code turns the text into 9:4 and finds nothing at lines 3 and 4. If the request has LVFI_WRAP, it then tries lines 0 to 2. Line 0 fails, since neither the date nor 09:05 fits even without the zero, and line 1 matches as 9:40, so the answer is 1. Typing 23 gives -1, where the present answer is again 0.

The start index needs care. I raise a negative start to 0 and limit it to the line count, because a search that begins after the last line can ask for an index equal to the count. In that case the first pass is empty and only wrapping can find something. The two passes cover [first, count) and then [0, first), so each line is looked at once at most, and an empty tape gives -1 without any special test.

The flags decide whether there is a text to search for. Implementations differ in whether they set LVFI_STRING or only LVFI_PARTIAL, so findTime accepts either and answers -1 when neither is set or the pointer is null. I treat the text as a beginning in both cases and do not add a separate exact comparison, since typing needs the prefix form. A request by item data or by position also gets -1, which is right for a list that can answer neither here.

The search is a free function in the unnamed namespace that takes the model by const reference. It needs only the line count and each line's time, both of which the model already gives publicly, so the class interface stays as it is. Each comparison builds a TapeLine, which is more than the time alone needs. It happens only when a key is typed, however, and the tape has a row limit, so I do not keep a cached column that would have to follow every change to the tape.

findTime only answers; it does not call selectLine. The list view selects and scrolls to the line it is given as part of its own typing search, and doing the same from inside the notification would move the selection twice. cellText still shows the time through wide(line.time), the same text the search compares, and a comment there ties the two together so that a later change to the column is not made on one side only.

A test can send a hand-made NMLVFINDITEMW through notify with the list as sender and check the returned line. It should pin down a match below the start, a match that needs LVFI_WRAP and -1 for the same request without it, and -1 for a time that is not on the tape. It should also cover the first row of a day found by its time alone, and the spellings 9:05, 9.05 and full-width ９：０５ giving the same line. Real typing is worth one manual check as well, because the start index the control sends for a first character and for later ones is its own choice.

@@ -5,6 +5,8 @@
  * watcher calls that end in updateCount, which sets the new count and repaints. Mouse moves, seen
  * by subclassing the list, leave the row under the mouse in tipLine_ for the tooltip's text.
  * destroyed stops the watching and forgets the handles, and create can then start anew.
+ * Typing on the list goes to a row by its time: the control has no texts to search, so it asks
+ * notify for the matching line as well.
  */
 #include "win32/tapelistview.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 #include <windowsx.h>
 
 namespace movrelta::win32 {
@@ -41,6 +45,75 @@
 // The column the entry is in, which the correction field covers.
 constexpr int entryColumn = 2;
 
+// The typed text in the form the time column has. An IME gives full-width characters, which lie at
+// a fixed distance from their ASCII forms. The number pad has no colon, so a full stop counts as
+// one, as it does among the calculator's keys.
+std::wstring typedTime(std::wstring_view typed) {
+    constexpr wchar_t fullWidthFirst = 0xff01;
+    constexpr wchar_t fullWidthLast = 0xff5e;
+    constexpr int fullWidthDistance = 0xfee0;
+    std::wstring text(typed);
+    for (wchar_t& c : text) {
+        if (c >= fullWidthFirst && c <= fullWidthLast) {
+            c = static_cast<wchar_t>(c - fullWidthDistance);
+        }
+        if (c == L'.') {
+            c = L':';
+        }
+    }
+    return text;
+}
+
+// Whether `typed` begins the cell or a part of it after a space: the first row of a day has the
+// date before its time, and is to be found by either.
+bool timeMatches(std::wstring_view cell, std::wstring_view typed) {
+    for (;;) {
+        if (cell.starts_with(typed)) {
+            return true;
+        }
+        // "9:05" finds "09:05" too.
+        if (cell.starts_with(L'0') && cell.substr(1).starts_with(typed)) {
+            return true;
+        }
+        const std::size_t space = cell.find(L' ');
+        if (space == std::wstring_view::npos) {
+            return false;
+        }
+        cell.remove_prefix(space + 1);
+    }
+}
+
+// The first line from `start` on whose time matches the text wanted, then, where the search may
+// wrap, the first one before `start`; -1 when there is none. A divider has no time and is never
+// found.
+int findTime(const TapeWindowModel& tape, int start, const LVFINDINFOW& wanted) {
+    // A search by item data or by position has no text, and this list has no answer to it. Either
+    // flag may stand for a text, depending on who asks.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring typed = typedTime(wanted.psz);
+    if (typed.empty()) {
+        return -1;
+    }
+    const std::size_t count = tape.lines();
+    // A search that goes on after the last line starts at the count itself.
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(start, 0)), count);
+    const auto search = [&](std::size_t from, std::size_t to) {
+        for (std::size_t line = from; line < to; ++line) {
+            if (timeMatches(wide(tape.line(line).time), typed)) {
+                return static_cast<int>(line);
+            }
+        }
+        return -1;
+    };
+    const int found = search(first, count);
+    if (found >= 0 || (wanted.flags & LVFI_WRAP) == 0) {
+        return found;
+    }
+    return search(0, first);
+}
+
 } // namespace
 
 TTapeListView::TTapeListView(TapeWindowModel& tape) : tape_(tape) {}
@@ -60,6 +133,7 @@
     dpi_ = dpi;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     // LVS_OWNERDATA makes the list virtual: it stores no texts and sends LVN_GETDISPINFO for them.
+    // Nor can it search them when the user types, and sends LVN_ODFINDITEM for that.
     // LVS_SHOWSELALWAYS keeps the selection visible while the keyboard is with another window.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, wide(texts::tapeTitle).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT |
@@ -218,6 +292,7 @@
     const TapeLine line = tape_.line(index);
     switch (column) {
     case 0:
+        // findTime searches this same text; the two have to stay alike.
         return wide(line.time);
     case 1:
         return wide(line.key);
@@ -282,6 +357,13 @@
             doubleClicked();
         }
         return 0;
+    // The user types on the list. The list itself selects the line given back and scrolls to it.
+    // The answer is a line's index, so a search without a match has to give -1: 0 would be the
+    // first line.
+    case LVN_ODFINDITEMW: {
+        const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+        return findTime(tape_, find.iStart, find.lvfi);
+    }
     default:
         return 0;
     }
